The restore test in ProcessorDeviceLink checks that setStateInformation decides PLUGIN_INIT without asking the unit, but it only uses a unit that takes no connection. That unit can never log a request, so the request log check proves nothing, and a restore that gives up quickly on a silent unit would pass. Run the same cases also against a unit that accepts but never answers, and against one that promptly names a different serial. Cover a shortened form of the unit's address too, and correct the file comment about how a request would show up.

The restore test starts an emulated unit at 127.0.0.2, sets connectsUnanswered and runs a table of connection, address and serial cases. After each setStateInformation call it checks PLUGIN_INIT, requires the elapsed time to stay below 1000 ms and requires unit.requests() to be empty. The file comment claims that a request would show up twice, as elapsed time and as a log entry.

The second half of that claim does not hold. The test's own comment says that this unit takes no connection at all, and a request is logged only once its head has been read over an accepted connection. The log is therefore empty whether or not the restore tries to ask. Elapsed time and PLUGIN_INIT are the checks that can actually fail, and both depend on what this one kind of unit provokes.

Take the first row: connected, 127.0.0.2, serial ORV0000001, PLUGIN_INIT expected true. Suppose a restore asked the unit for its serial, gave up after 300 ms and fell back on the instance's state. Under the present lines the elapsed time is about 300, PLUGIN_INIT is true and the log is empty, so the row passes although the restore asked. Against a unit that promptly answers with ORV0000002, a restore that acts on the answer finds a mismatch with ORV0000001 and leaves PLUGIN_INIT false, so the same row fails.

The row without a serial gives the opposite signal. A restore that asks the answering unit could adopt ORV0000002 and raise PLUGIN_INIT, while the table expects false. The answering unit must therefore name a serial different from the one in the table. If it named ORV0000001, the first row would agree with the instance's state and would reveal nothing.

The unit that accepts but never answers covers the other kind of waiting. A restore could connect successfully and then block while reading. The HTTP client's silence time-out is 2000 ms, so one such read already exceeds the 1000 ms limit. With the unanswered unit a request stops at the connect step, so the test never exercises a blocked read today.

I turn the table and its loop into a function that takes a started unit, and give each kind of unit a test of its own. The existing test keeps its name and its unanswered unit. An outer loop over faults inside one test would also work, but it would indent the whole body again, and a failure would need two traces to identify. A parameterised suite would change the existing test's full name, which a test filter may rely on. Separate tests also give each condition a fresh unit, so connection attempts left over from one fault cannot reach the next.

The log check needs care. Setting DEVICE_IP and CONNECTION probably starts background checks on the processor's pools, and those may legitimately send requests to a unit that accepts them. Requiring an empty log there would blame the restore for work that it does not wait for. I keep the check for the unanswered unit, where it confirms that the unit really took nothing, and make it conditional on unit.faults().connectsUnanswered. For the other two units, the elapsed time and PLUGIN_INIT are the evidence. The results of background checks should not disturb PLUGIN_INIT, because they are posted to the message thread and the message loop is not run between the restore and the checks.

The answering unit also needs a control. If its serial fault did not take effect, or if the unit could not be reached, that test would pass without proving anything. Before running the table, I therefore read the serial through LinkTestSupport::DeviceLink, built with the unit's HTTP port, and expect ORV0000002. This uses the same finder code that the processor's link is built on, so it shows that a question asked by the restore would have received that answer. The two silent units need no such control, because asking them would only add seconds of waiting.

I also add a row for the address 127.2. Lenient parsers expand it to 127.0.0.2, so with a unit that accepts connections it would lead to a real unit if the restore parsed it that way. The link's rule is strict dotted IPv4, so the expected PLUGIN_INIT is false even though the row is connected and has the serial ORV0000001. The existing row with ":80" covers a port appended to a full address, which is a different mistake.

What the tests should pin down is that the table gives the same PLUGIN_INIT values for all three units, and that every restore stays below the limit. The PLUGIN_INIT check gets a failure message, since it is now the main sign of a quick question. The file comment has to describe the three units and drop the claim about the log, and its last sentence must ask for a full dotted address, because 127.2 has no port either. Nothing in the processor changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the shape of a freshly built processor's state tree, and how a restore decides
- * PLUGIN_INIT for the unit named by the instance's own DEVICE_IP and SERIAL. The restore test
- * points the processor at an emulated unit that leaves every connection unanswered, runs a table
- * of connection, address and serial cases, and times each setStateInformation call. A request made
- * during any restore would show up twice: as elapsed time near or past one second, and as an entry
- * in the unit's request log. PLUGIN_INIT must rise only in the first row, where the instance is
- * connected, has a usable serial and has an address without a port.
+ * PLUGIN_INIT for the unit named by the instance's own DEVICE_IP and SERIAL. The restore tests run
+ * one table of connection, address and serial cases against three emulated units, and time each
+ * setStateInformation call. One unit leaves every connection unanswered and one accepts but never
+ * answers: a restore that waits for either shows as elapsed time. The third promptly names another
+ * serial: a restore that goes by its answer shows in PLUGIN_INIT, however quick it was. PLUGIN_INIT
+ * must rise only in the first row, where the instance is connected, has a usable serial and has a
+ * full dotted address without a port.
  */
 #include "support/LinkTestSupport.h"
 #include "support/TestSupport.h"
@@ -35,14 +36,10 @@
     EXPECT_EQ (state[SLAVE_CONNECTED_IP].toString(), "") << "the client heard the constructor's DEVICE_IP";
 }
 
-TEST (ProcessorDeviceLink, RestoreJudgesTheUnitAtTheInstancesOwnAddressWithoutAsking)
+// Runs the table of restores against a started unit at 127.0.0.2. The outcomes are the same whatever
+// the unit does, since a restore goes by the instance's own state.
+static void expectRestoresToGoByTheInstancesState (emu::EmulatedUnit& unit)
 {
-    REQUIRE_PRIVATE_NETWORK();
-
-    // A unit that takes no connection at all: any request would hold the restore for seconds.
-    emu::EmulatedUnit unit (LinkTestSupport::loopbackUnit ("127.0.0.2"));
-    unit.start();
-    LinkTestSupport::setFault (unit, [] (emu::Faults& f) { f.connectsUnanswered = true; });
     // The variable is set before any processor in the loop is built, and it is unset after the
     // loop so later tests do not inherit it.
     setenv ("KVR_DEVICE_HTTP_PORT", juce::String (unit.httpPort()).toRawUTF8(), 1);
@@ -58,6 +55,7 @@
         { "not connected", false, "127.0.0.2", "ORV0000001", false },
         { "no serial", true, "127.0.0.2", "", false },
         { "\"Error\" for a serial", true, "127.0.0.2", "Error", false },
+        { "short form of the unit's address", true, "127.2", "ORV0000001", false },
         { "no strict address", true, "127.0.0.2:80", "ORV0000001", false },
         { "no address", true, "", "ORV0000001", false },
     };
@@ -80,10 +78,52 @@
         processor.setStateInformation (sessionWithoutSerial.getData(), (int) sessionWithoutSerial.getSize());
         const auto elapsed = monotonicMs() - start;
 
-        EXPECT_EQ ((bool) state[PLUGIN_INIT], c.pluginInit);
+        EXPECT_EQ ((bool) state[PLUGIN_INIT], c.pluginInit) << "a restore did not go by the instance's own state";
         EXPECT_LT (elapsed, 1000) << "a restore waited on the network";
-        EXPECT_TRUE (unit.requests().empty());
+
+        // A unit that accepts connections may also log what the processor's background checks ask,
+        // so only the unanswered unit's log has to stay empty.
+        if (unit.faults().connectsUnanswered)
+            EXPECT_TRUE (unit.requests().empty()) << "the unit took a connection";
     }
 
     unsetenv ("KVR_DEVICE_HTTP_PORT");
 }
+
+TEST (ProcessorDeviceLink, RestoreJudgesTheUnitAtTheInstancesOwnAddressWithoutAsking)
+{
+    REQUIRE_PRIVATE_NETWORK();
+
+    // A unit that takes no connection at all: any request would hold the restore for seconds.
+    emu::EmulatedUnit unit (LinkTestSupport::loopbackUnit ("127.0.0.2"));
+    unit.start();
+    LinkTestSupport::setFault (unit, [] (emu::Faults& f) { f.connectsUnanswered = true; });
+
+    expectRestoresToGoByTheInstancesState (unit);
+}
+
+TEST (ProcessorDeviceLink, RestoreDoesNotWaitForAUnitThatAcceptsButNeverAnswers)
+{
+    REQUIRE_PRIVATE_NETWORK();
+
+    // Connecting succeeds at once here; a restore that asked would hang in reading the reply.
+    emu::EmulatedUnit unit (LinkTestSupport::loopbackUnit ("127.0.0.2"));
+    unit.start();
+    LinkTestSupport::setFault (unit, [] (emu::Faults& f) { f.neverAnswer = true; });
+
+    expectRestoresToGoByTheInstancesState (unit);
+}
+
+TEST (ProcessorDeviceLink, RestoreTakesNoNoticeOfAnotherSerialThatTheUnitWouldName)
+{
+    REQUIRE_PRIVATE_NETWORK();
+
+    emu::EmulatedUnit unit (LinkTestSupport::loopbackUnit ("127.0.0.2"));
+    unit.start();
+    LinkTestSupport::setFault (unit, [] (emu::Faults& f) { f.dinfoSerial = "ORV0000002"; });
+
+    // Whoever asks this unit does get the other serial, so the table below means something.
+    EXPECT_EQ (LinkTestSupport::DeviceLink (unit.httpPort()).finder->GetSerialFromDevice ("127.0.0.2"), "ORV0000002");
+
+    expectRestoresToGoByTheInstancesState (unit);
+}
